The offscreen interface test handles its own failures badly. When a shader, the framebuffer or the read-back goes wrong, it may read pixels that the picture does not hold. It can also leave the tiny test screen size set for whatever runs after it in the process, and one combined assertion does not say which part was not ready. A failed setup or a missing pixel should end as a clear test failure, with the screen defaults restored however the test ends. Cover the out-of-picture cases with a check that needs no GL context. Keep the existing picture checks and tolerances.

The test has a good success path and a weak failure path. It sets the interface's screen to 108 by 192, draws into a `RenderTarget`, reads the picture back and compares six pixels. Three things can go wrong on the way: a shader does not build, the driver refuses the framebuffer, or the picture that comes back is not what the test assumes. Each of these should give a readable failure and leave no trace for other tests, and today that is not guaranteed.

The first problem is the screen size. `UiScreen::Set` is called near the top and `UiScreen::Reset` is the last statement of the test. Between them stands an `ASSERT_TRUE`, which returns from the function when it fails. In that case the reset never runs, and `UiScreen`, which holds one value per process, still says 108 by 192. A later test in the same process that relies on the default 1080 by 1920 would then probably fail as well, for a reason that has nothing to do with it.

The second problem is the pixel access. `At` turns a row counted from the bottom into a row counted from the top and passes it straight to `TestSupport::PixelAt`, which indexes the `rgba` vector without a check. Nothing tests the picture before the first comparison. Take a default `Image`, with width 0, height 0 and no bytes. `At(picture, 25, 25)` computes row -26, the row is multiplied by a width of 0, and the read starts at byte 100 of an empty vector. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

A wrong coordinate can be worse than a crash, because it can look plausible. With the real 108 by 192 picture, asking for x = 108 and 20 rows from the bottom gives row 171 from the top, and the index lands on the first pixel of row 172. That byte exists, so the check silently looks at the left edge of the row below. With the bounds check in place, the same request fails with "cannot read pixel (108, 20) from a picture of 108 x 192", prefixed by the description of the check.

For the screen I use a small scoped class whose constructor calls `UiScreen::Set` and whose destructor calls `UiScreen::Reset`. Moving the assertion or adding a second `Reset` before it would fix only today's early return, and the next `ASSERT_` would bring the leak back. I declare the object outside the inner block, where `Set` is called now, so the `World` and the renderers are still destroyed before the screen goes back to its defaults. It is created after the skip, so a skipped test does not touch the screen at all, as before.

For the pixels I merge the lookup and the comparison into one helper, `ExpectPixel`. The smaller alternative is to keep `At`, report a failure inside it and return some substitute colour. `ExpectColour` would then compare that substitute with the expected colour and add up to three misleading component failures to the real one. With a single helper, a pixel that cannot be read produces exactly one failure and the comparison is skipped. The three `EXPECT_NEAR` checks keep their tolerance of 0.03.

The bounds need care at both ends. Valid columns run from 0 to `image.width - 1` and valid rows from 0 to `image.height - 1`, so the helper refuses negative values and values equal to the size. It also asks `image.IsValid()`, because the dimensions alone do not prove that the vector holds width times height times 4 bytes. That test comes first in the condition, so an empty picture is refused whatever the coordinates are.

In the picture test itself I split the combined readiness assertion into three, each with its own message. `ASSERT_TRUE` on the joined expression reports only that the whole was false, while the person reading the log needs to know whether to look at the scene shaders, the interface shader or the framebuffer. The conditions are the same ones, and they are still checked before anything is bound or drawn.

After `ReadPixels` I also assert that the picture is valid and exactly `WIDTH` by `HEIGHT`. The helper would already prevent a bad read, but six failures about six pixels would hide the single cause. The size matters in its own right too: the sample points are chosen for a scale of 0.1 pixels per canvas unit, so in a picture of another size they would fall on different shapes. These are new requirements on the read-back, and they follow from a `RenderTarget` built with those same two constants.

The helper's refusal deserves a test, since a correct picture never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The red colour and the one-pixel picture that the statements share live at namespace scope. A 1 by 1 picture is the tightest case: (0, 0) must pass, while (1, 0), (-1, 0), (0, 1) and (0, -1) must each be refused. The empty `Image` at (0, 0) completes the set.

That second test builds its pictures on the CPU, so it runs even where no GL context can be created. The opening comment speaks of skipping as if it applied to the whole file, so it has to say that only the drawing test skips. The expected colours, the sampled points and the two draw call counts stay as they are, so a machine that passes now should keep passing as long as the read-back has the requested size.

@@ -1,7 +1,8 @@
 // Draws a canvas offscreen with a real GL context after an empty scene and checks the picture:
 // an image's colour, a rounded corner left clear, a masked child cut at the mask's edge, and a
 // half-transparent group blended over the background. Runs under `xvfb-run -a`
-// (tests/CMakeLists.txt); skips when no GL context can be had at all.
+// (tests/CMakeLists.txt); the drawing test skips when no GL context can be had at all, the test
+// of the pixel check itself needs none.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/UiScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OffscreenContext.h"
@@ -31,11 +33,24 @@
 constexpr int WIDTH = 108;
 constexpr int HEIGHT = 192; // a tenth of the reference: 0.1 pixels per canvas unit
 
-Color At(const Image& image, int x, int yFromBottom) {
-    return TestSupport::PixelAt(image, x, image.height - 1 - yFromBottom);
-}
+/// The interface's screen for one test; the defaults come back however the test ends.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const Vector2Int& size) { UiScreen::Set(size); }
+    ~ScopedScreen() { UiScreen::Reset(); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
-void ExpectColour(const Color& pixel, const Color& expected, const char* what) {
+/// Checks the colour of one pixel, rows counted from the bottom. A pixel the picture does not
+/// hold is a single failure and is never read.
+void ExpectPixel(const Image& image, int x, int yFromBottom, const Color& expected, const char* what) {
+    if (!image.IsValid() || x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height) {
+        ADD_FAILURE() << what << ": cannot read pixel (" << x << ", " << yFromBottom
+                      << ") from a picture of " << image.width << " x " << image.height;
+        return;
+    }
+    const Color pixel = TestSupport::PixelAt(image, x, image.height - 1 - yFromBottom);
     EXPECT_NEAR(pixel.x, expected.x, 0.03f) << what;
     EXPECT_NEAR(pixel.y, expected.y, 0.03f) << what;
     EXPECT_NEAR(pixel.z, expected.z, 0.03f) << what;
@@ -62,7 +77,7 @@
     if (!platform) {
         GTEST_SKIP() << TestSupport::NoContextMessage(why);
     }
-    UiScreen::Set({WIDTH, HEIGHT});
+    const ScopedScreen screen({WIDTH, HEIGHT});
     {
         World world;
         GameObject& eye = GameObject::Create("Camera");
@@ -84,21 +99,41 @@
         UiRenderer interface;
         interface.Attach(renderer);
         const RenderTarget target(WIDTH, HEIGHT, 1);
-        ASSERT_TRUE(renderer.IsReady() && interface.IsReady() && target.IsValid());
+        ASSERT_TRUE(renderer.IsReady()) << "a shader of the scene did not build";
+        ASSERT_TRUE(interface.IsReady()) << "the interface's shader did not build";
+        ASSERT_TRUE(target.IsValid()) << "the driver refused the framebuffer";
         target.Bind();
         renderer.Render({0, 0, WIDTH, HEIGHT});
         const Image picture = target.ReadPixels();
+        ASSERT_TRUE(picture.IsValid()) << "no complete picture was read back";
+        ASSERT_EQ(picture.width, WIDTH);
+        ASSERT_EQ(picture.height, HEIGHT);
 
-        ExpectColour(At(picture, 25, 25), {1.0f, 0.0f, 0.0f, 1.0f}, "circle centre");
-        ExpectColour(At(picture, 1, 1), {0.0f, 0.0f, 1.0f, 1.0f}, "circle's clear corner");
-        ExpectColour(At(picture, 10, 125), {0.0f, 1.0f, 0.0f, 1.0f}, "mask's own image");
-        ExpectColour(At(picture, 40, 125), {1.0f, 1.0f, 1.0f, 1.0f}, "child inside the mask");
-        ExpectColour(At(picture, 70, 125), {0.0f, 0.0f, 1.0f, 1.0f}, "child cut at the mask's edge");
-        ExpectColour(At(picture, 80, 20), {0.5f, 0.5f, 1.0f, 1.0f}, "half-transparent group");
+        ExpectPixel(picture, 25, 25, {1.0f, 0.0f, 0.0f, 1.0f}, "circle centre");
+        ExpectPixel(picture, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}, "circle's clear corner");
+        ExpectPixel(picture, 10, 125, {0.0f, 1.0f, 0.0f, 1.0f}, "mask's own image");
+        ExpectPixel(picture, 40, 125, {1.0f, 1.0f, 1.0f, 1.0f}, "child inside the mask");
+        ExpectPixel(picture, 70, 125, {0.0f, 0.0f, 1.0f, 1.0f}, "child cut at the mask's edge");
+        ExpectPixel(picture, 80, 20, {0.5f, 0.5f, 1.0f, 1.0f}, "half-transparent group");
         EXPECT_EQ(interface.LastDrawCalls(), 3); // plain colour, the masked run, plain colour again
         EXPECT_EQ(renderer.LastStats().drawCalls, 3);
     }
-    UiScreen::Reset();
+}
+
+// At namespace scope: EXPECT_NONFATAL_FAILURE cannot use a test's local variables.
+const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+Image RedPixel() {
+    return {1, 1, {255, 0, 0, 255}};
+}
+
+TEST(UiRendererOffscreen, PixelsOutsideThePictureFailTheCheck) {
+    ExpectPixel(RedPixel(), 0, 0, RED, "the only pixel");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(RedPixel(), 1, 0, RED, "right"), "cannot read pixel (1, 0)");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(RedPixel(), -1, 0, RED, "left"), "cannot read pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(RedPixel(), 0, 1, RED, "above"), "cannot read pixel (0, 1)");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(RedPixel(), 0, -1, RED, "below"), "cannot read pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(Image{}, 0, 0, RED, "empty"), "from a picture of 0 x 0");
 }
 
 } // namespace
